The workbook export tests misjudge some of what they read back. A correctly exported number with more than six significant digits, such as a seven-digit ticket id, is compared as a rounded exponent text, so neighbouring ids look alike and a correct export would fail. When the reader crashes or prints something that is not a JSON object, the test only shows missing values. The check for empty cells mentions team and user but reads the team alone. The tests should compare numbers up to 15 digits exactly, report unusable reader output as such, and check both empty cells.

The comparison of cell values in the case loop turns a JSON number into text with QString::number and its default arguments. The default is the 'g' format with six significant digits. The comment beside it already admits that a longer number comes out in exponent form. That is a fault in the check itself, because the text it compares is no longer the value that the reader found in the workbook.

Two ids show the effect. For 1234567, the present expression gives "1.23457e+06", and for 1234568 it gives the same text. A case that expects "1234567" therefore fails although the export is right. If somebody adapted the expected text to the exponent form, the check could no longer tell the two ids apart.

The limit matters because the data under test goes well past it. A ticket id is a 32-bit integer, so it can have ten digits. The export also promises to store number-like texts as numbers as long as they have no more than 15 significant digits. Six digits of precision in the check leave most of that range out of reach.

I want the precision to follow that promise, so I pass 'g' and 15 to QString::number. A double represents every decimal number of up to 15 significant digits closely enough that formatting it with 15 digits gives the same digits back. With that, 1234567 becomes "1234567", 1234568 becomes "1234568", and 123456789012345 keeps all its digits. Short values such as 2024 still give "2024", because 'g' drops trailing zeros and the decimal point when there is no fraction.

An alternative is to compare doubles and keep the expected numbers as numbers. The case table holds one text per row for words, numbers and dates alike, and that keeps it easy to read. Comparing doubles would need a second field or a conversion of the expected text, and it gains nothing within 15 digits. Asking for 17 digits would be worse, since a value like 0.1 would then show its binary rounding error in the text.

The 'g' format still switches to an exponent in two situations: when the whole part has more digits than the precision, and when the value is smaller than 0.0001. The first does not matter for number-like texts, because a text with 16 significant digits is stored as text. The second is a remaining property of the format, so I name the 15-digit limit in the comment on the helper and do not claim that any number at all comes back in plain notation.

The new long-number cases need the same comparison as the existing loop, so I move it into a function, ExpectCell, which checks the type and the value of one cell and names the row and column on failure. The conversion gets its own small function, NumberText, so that the precision is stated in one place. The existing loop then only passes its fields on. The expected types and values in its table stay as they are.

The second weakness is in ReadBack. It checks the exit code, but Qt defines that code only for a process that ended normally. A Python interpreter that dies from a signal should be recognised by exitStatus, so I check for QProcess::NormalExit before the exit code. Both checks carry the standard error output, which I read once into lErrors, because a second call to readAllStandardError would have nothing left to return.

The output itself is parsed without looking at the parse result. If the script prints, for example, a warning line before its JSON, fromJson gives a null document and object() gives an empty object. The caller then reports missing values, and nothing says that the reader's output could not be used. A check that expects the list of bold cells to be empty even passes on such an object.

I pass a QJsonParseError to fromJson and expect NoError, with the error text and the offset in the message. A valid JSON array would pass that check and still give an empty object, so I also expect isObject() and show the raw output when it is false. For the warning line in front of the JSON, both expectations now fail inside ReadBack, next to the cause. I still return the possibly empty object, because ReadBack has a return value and a fatal gtest assertion can only be used in a function that returns void. The caller carries on without crashing, as it does now.

The same place has a smaller gap when the process cannot start: waitForFinished gives false, but the failure does not say why. Adding errorString() to that expectation costs nothing and names the reason that QProcess knows. The parse error type needs its own include, which I add beside the other JSON headers.

The third point is the check for empty cells. Its comment speaks of no assigned team or user, but the expectation reads column 7 alone. In the grid's column order, colAssignedTeam is 7 and colAssignedUser is 8. An export that wrote an empty string into the user's cell would go unnoticed. I run the expectation over both columns and print the column on failure. isNull() is true only for an explicit null, so the user's cell has to be present in the reader's rows as well.

The new test should pin down the digits from the grid to the reader. I use the ids 1234567 and 1234568 in adjacent rows, because those are the two that collapse today, and 2147483647 as the largest id the record can hold. Among the titles, 123456789012345 sits exactly on the 15-digit limit, and -1234567.25 adds a sign and a fraction. A double holds that last value exactly, so its text is not a matter of rounding.

The title 1234567890123456 belongs in the same test from the other side of the limit. It has 16 digits, so it must come back with type "s" and unchanged, which shows that the export does not round it into a number. Before reading any cell I require four rows, the header and three tickets, so that a short workbook is reported as such. Nothing here asks for different behaviour from the export: by its stated rules, each of these values should already arrive as the new test expects.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <filesystem>
 #include <stdexcept>
@@ -30,11 +31,21 @@
                    QString::fromStdString(pPath)});
     // The wait has no time limit. It gives false when the process could not be started, so a
     // missing interpreter shows up here and not only as an empty workbook further on.
-    EXPECT_TRUE(lPython.waitForFinished(-1));
-    EXPECT_EQ(lPython.exitCode(), 0) << lPython.readAllStandardError().toStdString();
-    // Output that is not JSON gives an empty object, so the checks of the caller fail on missing
-    // values instead of crashing.
-    return QJsonDocument::fromJson(lPython.readAllStandardOutput()).object();
+    EXPECT_TRUE(lPython.waitForFinished(-1)) << lPython.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit, so a crash is checked for on its own.
+    const std::string lErrors = lPython.readAllStandardError().toStdString();
+    EXPECT_EQ(lPython.exitStatus(), QProcess::NormalExit) << lErrors;
+    EXPECT_EQ(lPython.exitCode(), 0) << lErrors;
+    // Output that is not a JSON object still gives an empty object, so the caller goes on without
+    // crashing. The failure is recorded here, because a check for something absent or empty would
+    // pass on that object, and the other checks would only tell of missing values.
+    const QByteArray lOutput = lPython.readAllStandardOutput();
+    QJsonParseError lParseError;
+    const QJsonDocument lDocument = QJsonDocument::fromJson(lOutput, &lParseError);
+    EXPECT_EQ(lParseError.error, QJsonParseError::NoError)
+        << lParseError.errorString().toStdString() << " at offset " << lParseError.offset;
+    EXPECT_TRUE(lDocument.isObject()) << lOutput.toStdString();
+    return lDocument.object();
 }
 
 QJsonValue Cell(const QJsonObject& pSheet, int pRow, int pColumn)
@@ -43,6 +54,27 @@
     // an undefined value, for which isNull() is false: a check for an empty cell therefore also
     // proves that the reader listed the cell.
     return pSheet[QStringLiteral("rows")].toArray().at(pRow).toArray().at(pColumn);
+}
+
+// A number read back, as text. QString::number keeps six significant digits by default, which
+// would give 1234567 and 1234568 the same text. 15 digits are the most that the export stores as a
+// number, and a double gives that many back unchanged.
+QString NumberText(double pValue)
+{
+    return QString::number(pValue, 'g', 15);
+}
+
+// Checks the type and the value of one cell. pKind is the type as openpyxl names it: s for text, n
+// for a number, d for a date. Numbers are turned into text so that one pValue serves every kind:
+// 1234 gives "1234".
+void ExpectCell(const QJsonObject& pSheet, int pRow, int pColumn, const QString& pValue,
+                const QString& pKind)
+{
+    const QJsonObject lCell = Cell(pSheet, pRow, pColumn).toObject();
+    EXPECT_EQ(lCell[QStringLiteral("t")].toString(), pKind) << pRow << "," << pColumn;
+    const QJsonValue lValue = lCell[QStringLiteral("v")];
+    const QString lText = lValue.isDouble() ? NumberText(lValue.toDouble()) : lValue.toString();
+    EXPECT_EQ(lText, pValue) << pRow << "," << pColumn << ": " << lText.toStdString();
 }
 
 class WorkbookExportTest : public testing::Test {
@@ -115,18 +147,8 @@
         {3, 4, "007", "s"},  // leading zeros stay text
         {4, 4, QString::fromUtf8("Écran -1.5"), "s"},
     };
-    for (const auto& lCase : lCases) {
-        const QJsonObject lCell = Cell(lBook, lCase.Row, lCase.Column).toObject();
-        EXPECT_EQ(lCell[QStringLiteral("t")].toString(), lCase.Kind)
-            << lCase.Row << "," << lCase.Column;
-        const QJsonValue lValue = lCell[QStringLiteral("v")];
-        // Numbers are turned into text so that one Value field serves every kind: 1234 gives
-        // "1234". QString::number keeps six significant digits by default, so a new case with a
-        // longer number would come out in exponent form.
-        EXPECT_EQ(lValue.isDouble() ? QString::number(lValue.toDouble()) : lValue.toString(),
-                  lCase.Value)
-            << lCase.Row << "," << lCase.Column;
-    }
+    for (const auto& lCase : lCases)
+        ExpectCell(lBook, lCase.Row, lCase.Column, lCase.Value, lCase.Kind);
     // In an Excel format a bare slash stands for the date separator of the reader's system. The
     // backslash makes it a plain character, so the date looks the same everywhere.
     for (int lColumn : {5, 9})
@@ -137,7 +159,8 @@
     // The 16.5 above is in points: 22 pixels at 96 to the inch are 22 * 72 / 96.
     EXPECT_TRUE(lBook[QStringLiteral("rowHeightCustom")].toBool());
     // Empty texts (no assigned team or user) are empty cells.
-    EXPECT_TRUE(Cell(lBook, 1, 7).isNull());
+    for (int lColumn : {7, 8})
+        EXPECT_TRUE(Cell(lBook, 1, lColumn).isNull()) << lColumn;
 
     // Widths in characters give back the grid's pixels (7 per character, 5 of padding).
     const QJsonObject lWidthsRead = lBook[QStringLiteral("widths")].toObject();
@@ -154,6 +177,27 @@
     // The fixed header row is bold, as in the grid.
     EXPECT_TRUE(lBook[QStringLiteral("bold")].toArray().contains(QStringLiteral("A1")));
     EXPECT_FALSE(lBook[QStringLiteral("bold")].toArray().contains(QStringLiteral("A2")));
+}
+
+// Numbers of more than six digits arrive with all of them, and a text of too many digits for a
+// number arrives as that text.
+TEST_F(WorkbookExportTest, LongNumbersKeepTheirDigits)
+{
+    // The first two ids differ in their seventh digit only, and the third is the largest there is.
+    // The titles have 15 digits (the most for a number), a sign and a fraction, and 16 digits.
+    FModel.SetTickets({Ticket(1234567, "123456789012345"), Ticket(1234568, "-1234567.25"),
+                       Ticket(2147483647, "1234567890123456")});
+    const std::string lPath = FTemp.File("numbers.xlsx");
+    ExportGridToWorkbook(FModel, {}, lPath);
+    const QJsonObject lBook = ReadBack(lPath);
+    // Three tickets and the header row.
+    ASSERT_EQ(lBook[QStringLiteral("rows")].toArray().size(), 4);
+    ExpectCell(lBook, 1, 1, "1234567", "n");
+    ExpectCell(lBook, 2, 1, "1234568", "n");
+    ExpectCell(lBook, 3, 1, "2147483647", "n");
+    ExpectCell(lBook, 1, 4, "123456789012345", "n");
+    ExpectCell(lBook, 2, 4, "-1234567.25", "n");
+    ExpectCell(lBook, 3, 4, "1234567890123456", "s");
 }
 
 TEST_F(WorkbookExportTest, NoTicketGivesTheHeaderRowOnly)
